When both Monte Carlo plots are requested with the same file name, the histogram and the envelope overwrite each other. The log still says both were saved. The same loss happens when numbered names coincide ("env" and "env.svg" on a table of several filters), or when another --plot uses that file. A forgotten file name also turns the next option into the file. Asking for the same file twice should be a usage error. A clash that depends on the table should keep the first plot and be logged before the samples run. A missing file should be reported under its --plot option.

The two Monte Carlo plots, --plot envoltoria and --plot histograma, are stored in b.plots as pairs of a flag and a file name. At the end of report_parts, a loop draws each one, computes its name with plot_path, calls write_export_file and logs "Gráfico salvo em" with the path. Nothing between the command line and that loop compares one file name with another.

So --plot envoltoria mc.svg --plot histograma mc.svg on a table of one filter writes the envelope to mc.svg and then writes the histogram over it. The log contains "Gráfico salvo em mc.svg" twice, and one picture is gone. A run of up to a million samples can precede this, so the user pays for the whole computation before finding out.

The same loss also happens with names that differ on the command line. For a table of several filters, plot_path inserts the filter's number before the extension, and it appends ".svg" when there is no extension. With three filters, env.svg and env both become env-1.svg, env-2.svg and env-3.svg. With one filter they stay two separate files, so whether this pair clashes depends on the table.

A third source of clashes is the other --plot images, held in exports.plots with their own file names. Asking for one of those in a.svg and the envelope in a.svg clashes on a table of one filter. On a table of three filters the envelope goes to a-1.svg and its neighbours, which do not touch a.svg. Those other images are probably written under exactly the name given, as the pair of kind and file suggests, and that is worth confirming in the export code.

There is also a way to get a wrong file name before any clash. The --plot branch of take_parts_option steps i onto "envoltoria" and then calls value_of, which accepts any following argument. With --plot envoltoria --seed 7, the file becomes "--seed" and the 7 is left on its own. When nothing follows, value_of builds its message from args[i], so the user reads "envoltoria requer um valor" although the option is --plot envoltoria.

I split the clashes by what can be known at each moment. Two different Monte Carlo plots with the same file name clash for every table, since both go through the same numbering. That is a mistake in the options, so check_parts_options is the right place for it. That function already throws TBatchUsageError for inconsistent options, so the new error travels the same way. I avoid raising it from check_parts_places, whose declared failure is TIoError.

The other clashes need the number of filters, which the option checks do not have. Refusing env together with env.svg at that point would reject a command that works today on a table of one filter. Instead, report_parts resolves every final path once st.table.nfil is known, before the loop that runs the studies. A plot whose path already belongs to a different plot gets a log line beginning "* Filtro" and is left out, and the first plot keeps the file. This follows how report_parts already treats a refused filter: log the reason and continue.

I considered throwing from report_parts, but a usage error this late could escape the place where the caller expects one, and it would discard the yields of filters whose plots are fine. I also considered inventing a different name for the second plot. That would save both pictures, but under a name the user did not ask for, which a script would not find. A clear log line is the more predictable outcome.

Comparing raw strings would miss ./mc.svg against mc.svg, so plain_path makes each name absolute and normalises it lexically before comparison. The string is handed to std::filesystem as UTF-8, and if the absolute form cannot be computed, the given path is normalised as it stands. This does not resolve symbolic links or letter case, and the comment says so. The original spelling is still what gets written and logged.

Asking for the same plot twice in the same file is harmless: the second write repeats the same picture. I leave that working, so both checks only object when the two owners differ. In plot_targets, the map from path to owning option makes this simple, because a second emplace with the same option text is not a clash. The entries from exports.plots carry the owner text "outro --plot", which never equals either Monte Carlo option.

The missing file name gets its own small reader, plot_file_of. It refuses the end of the arguments and any argument starting with "--", the same test that --mask uses to stop collecting values. The message becomes "--plot envoltoria requer um valor", so the old wording survives inside it. A file whose name really starts with two dashes can still be written as ./--name. I leave value_of alone, since for the numeric options a swallowed option already fails when its text is parsed.

Following the examples through the new code, mc.svg given to both plots now stops in check_parts_options with a message quoting "mc.svg", before anything is computed. With env.svg for the envelope and env for the histogram on three filters, the map first receives env-1.svg for the envelope. The histogram of filter 1 finds it taken and is logged as not saved, and filters 2 and 3 go the same way. All three envelopes are then written. On one filter, env.svg and env remain distinct and both plots are saved as today.

The option text "--plot envoltoria" or "--plot histograma" is now needed in several places, so plot_option supplies it, and check_parts_places uses it with the same result as its present conditional. The comments above check_parts_options and report_parts need updating too. The latter says one file is written per requested plot, which stops being true for a clash.

Tests should pin down the usage error for both plots in mc.svg, and for mc.svg against ./mc.svg. They should also check that the same envelope requested twice is still accepted. With several filters, env.svg and env should leave an envelope in each numbered file and log one refusal per filter, while a single filter should produce both files. An export plot sharing the envelope's file should trigger the refusal on one filter. Finally, --plot envoltoria followed by --seed, or by nothing, should name --plot envoltoria in its message.

@@ -12,7 +12,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "exports/export_file.h"
 #include "networks/filter_circuits.h"
@@ -65,6 +70,22 @@
     return args[++i];
 }
 
+// The option that asks for a Monte Carlo plot, as the messages name it.
+std::string plot_option(bool envelope)
+{
+    return envelope ? "--plot envoltoria" : "--plot histograma";
+}
+
+// The file of a plot, with i on the plot's kind before and on the file after. Another option in
+// its place is refused: a forgotten file name would otherwise make a file called "--seed". A file
+// that does start with "--" can be given as "./--name".
+const std::string& plot_file_of(const std::vector<std::string>& args, std::size_t& i, const std::string& option)
+{
+    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+        throw TBatchUsageError(option + " requer um valor");
+    return args[++i];
+}
+
 // Keeps empty pieces: "a,,b" gives {"a", "", "b"} and "" gives {""}. When no separator is left, at
 // is npos, and substr then takes the rest of the text.
 std::vector<std::string> split(const std::string& text, char separator)
@@ -196,6 +217,50 @@
     const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::string stem = has_extension ? path.substr(0, dot) : path;
     return stem + "-" + fmt_int(number) + (has_extension ? path.substr(dot) : std::string(".svg"));
+}
+
+// The form in which file names are compared: absolute and without "." and "..", so that "a.svg"
+// and "./a.svg" are one file. Only the text is looked at, not links or the case of letters.
+std::filesystem::path plain_path(const std::string& path)
+{
+    const std::filesystem::path given = std::u8string(path.begin(), path.end());
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    return (error ? given : absolute).lexically_normal();
+}
+
+// One plot of one filter and the file it is written to.
+struct TPlotTarget {
+    bool envelope = false;
+    std::string path;
+};
+
+// The plots to write for each filter (entry 0 unused). Only here, with the number of filters
+// known, are the final names known: "env" and "env.svg" are two files for one filter, but both
+// give "env-1.svg" for several. A plot whose file already belongs to a different plot is logged
+// and left out; the first one keeps the file. The same plot asked twice is no clash.
+std::vector<std::vector<TPlotTarget>> plot_targets(const TBatchParts& b, const TBatchExports& exports, int nfil,
+                                                   TUserInterface& ui)
+{
+    // Each file in use, with the option it belongs to.
+    std::map<std::filesystem::path, std::string> taken;
+    for (const auto& plot : exports.plots)
+        taken.emplace(plain_path(plot.second), "outro --plot");
+    std::vector<std::vector<TPlotTarget>> targets(static_cast<std::size_t>(nfil) + 1);
+    for (int i = 1; i <= nfil; ++i) {
+        for (const auto& [envelope, file] : b.plots) {
+            const std::string option = plot_option(envelope);
+            const std::string path = plot_path(file, i, nfil);
+            const auto [owner, added] = taken.emplace(plain_path(path), option);
+            if (!added && owner->second != option) {
+                ui.log_line("* Filtro " + fmt_int(i) + ": " + option + " não salvo: " + path +
+                            " já é o arquivo de " + owner->second);
+                continue;
+            }
+            targets[static_cast<std::size_t>(i)].push_back({envelope, path});
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -243,7 +308,7 @@
     } else if (a == "--plot" && i + 1 < args.size() &&
                (args[i + 1] == "envoltoria" || args[i + 1] == "histograma")) {
         const bool envelope = args[++i] == "envoltoria";
-        b.plots.emplace_back(envelope, value_of(args, i));
+        b.plots.emplace_back(envelope, plot_file_of(args, i, plot_option(envelope)));
     } else if (a == "--seed") {
         once(b.seed, a);
         const std::string& text = value_of(args, i);
@@ -262,8 +327,9 @@
     return true;
 }
 
-// Monte Carlo needs tolerances, and its companion options need Monte Carlo. The mask edges are
-// checked as ladder frequencies under the ladder's transform.
+// Monte Carlo needs tolerances, and its companion options need Monte Carlo. The envelope and the
+// histogram may not share a file. The mask edges are checked as ladder frequencies under the
+// ladder's transform.
 void check_parts_options(TBatchParts& b, TBatchExports& exports)
 {
     if (b.samples && !b.tolerances)
@@ -271,6 +337,14 @@
     if (!b.samples && (b.tolerances || b.distribution || b.seed || !b.plots.empty()))
         throw TBatchUsageError(
             "--tolerance, --distribution, --seed e --plot envoltoria/histograma valem só com --monte-carlo");
+    // One name for both plots clashes whatever the number of filters. The clashes that depend on
+    // that number are found by plot_targets.
+    for (std::size_t k = 1; k < b.plots.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (b.plots[j].first != b.plots[k].first &&
+                plain_path(b.plots[j].second) == plain_path(b.plots[k].second))
+                throw TBatchUsageError(plot_option(true) + " e " + plot_option(false) +
+                                       " pedem o mesmo arquivo \"" + b.plots[k].second + "\"");
     const TExportRequest& request = exports.request;
     const TTransform t = ladder_transform(request.transform);
     if (b.mask) {
@@ -290,7 +364,7 @@
 void check_parts_places(const TBatchParts& b, const TBatchExports& exports)
 {
     for (const auto& [envelope, file] : b.plots)
-        check_plot_place(exports, envelope ? "--plot envoltoria" : "--plot histograma", file);
+        check_plot_place(exports, plot_option(envelope), file);
 }
 
 // Logs the real-parts ladder of filter number. A transformed ladder already has final values;
@@ -329,7 +403,8 @@
 
 // Does nothing without real parts, Monte Carlo or a mask. It builds one study for every filter and
 // runs study_parts on each; a refused filter is logged and skipped. For each filter with a Monte
-// Carlo result, one file is written per requested plot.
+// Carlo result, one file is written per requested plot, except a plot whose file belongs to
+// another one, which is logged before the studies start.
 void report_parts(const TState& st, TUserInterface& ui, const TBatchParts& b, const TBatchExports& exports)
 {
     if (!b.parts.any() && !b.samples && !b.mask)
@@ -359,6 +434,8 @@
         request.envelope_samples = b.plots.empty() ? 0 : 2000;
         study.monte_carlo = request;
     }
+    // Before the samples, which may take long: a clash of files is told at once.
+    const std::vector<std::vector<TPlotTarget>> targets = plot_targets(b, exports, st.table.nfil, ui);
     for (int i = 1; i <= st.table.nfil; ++i) {
         const TFilter& f = st.table.filters[static_cast<std::size_t>(i)];
         TPartsOutcome o;
@@ -371,16 +448,15 @@
         log_parts(ui, i, study, o);
         if (!o.monte_carlo)
             continue;
-        for (const auto& [envelope, file] : b.plots) {
+        for (const TPlotTarget& target : targets[static_cast<std::size_t>(i)]) {
             // Drawn at the same size as export_plot's canvases.
             TSvgCanvas canvas(696, 461);  // the size of the graph windows' paint box
-            if (envelope)
+            if (target.envelope)
                 draw_envelope(canvas, o.monte_carlo->envelope, o.mask, study.w_factor);
             else
                 draw_histogram(canvas, o.monte_carlo->worst_pass, o.mask.Amax);
-            const std::string path = plot_path(file, i, st.table.nfil);
-            write_export_file(path, canvas.svg());
-            ui.log_line("Gráfico salvo em " + path);
+            write_export_file(target.path, canvas.svg());
+            ui.log_line("Gráfico salvo em " + target.path);
         }
     }
 }
